The SlowDisk constructor is harder to follow than its job requires. The preprocessor splits its body in two, so a build without the slow file system never compiles the start-up code and leaves a helper and a parameter unused. The wait for the mount is also tangled with the check for a failed launch, and the two failures are told apart only by the order of the statements. Please make the start-up read as a plain sequence of steps that compiles in both kinds of build. The skip messages, the ten-second limit and the behaviour for tests must stay as they are.

The constructor has four ways to end without a usable disk: the slow file system was not built, `/dev/fuse` cannot be opened for reading and writing, the server cannot be started, or the mount does not appear in time. Each sets its own `m_whyNot`, which a test uses as its skip message. These outcomes are right today, but the code that produces them is awkward. I want to keep the outcomes exactly and change only how the constructor arrives at them.

The first difficulty is the conditional compilation. When `SONETTA_SLOW_FS` is not defined, the constructor consists of one assignment and a `return`, and everything after `#else` disappears before the compiler sees it. A mistake in the start-up code then goes unnoticed on a machine without the FUSE development package. In that build `mounted` also has no caller, and the `settings` parameter is never read, so a strict warning level probably complains about both.

The second difficulty is the polling loop. Its condition is `m_pid > 0 && !mounted(m_mount)`, so it answers two questions at once: whether a child was started at all, and whether its mount is there yet. A failed launch is not handled where it happens. It passes through the deadline calculation, skips the loop because of the first half of the condition, and is only named by the `if (m_pid <= 0)` at the end. The timeout branch sets `m_pid` to -1 as well, so without its `return` the last check would replace its message with the wrong one.

Two examples show the paths. If `startServer` returns -1, the present code computes a deadline it does not need, never enters the loop, and sets "the slow disk could not be started". With the new order, the check directly after the launch sets that same text and returns before any waiting is considered. If `startServer` returns, say, 4321 and nothing is ever mounted, the present loop polls every 5 milliseconds until more than 10 seconds have passed, then ends child 4321, sets `m_pid` to -1 and reports "the slow disk did not mount". The new code does the same, but that branch is now the last step and no later check can overwrite its message.

For the preprocessor part, I reduce the conditional region to the definition of one constant, `kSlowFs`. It holds the path of the program, or an empty `std::string_view` where the program was not built. The constructor then asks `kSlowFs.empty()` in an ordinary `if`, with the same message as before. A `std::string_view` does not convert to `std::string` implicitly, so the launch spells out `std::string(kSlowFs)`. I prefer this to putting a second `#ifdef` around `mounted`, which would silence one warning but add another conditional region and still leave the start-up code uncompiled.

For the wait, I add `mountedWithin` next to `mounted`. It takes the path and a limit in milliseconds and returns whether the mount appeared. It keeps the order of the present loop: look at the mount first, then compare the clock with the deadline, then sleep for 5 milliseconds. That order matters at the boundary, because a mount that appears during the last sleep is still accepted even if the deadline has just passed. The deadline is still taken after the launch, so the time spent in `startServer` does not count against the 10 seconds.

I considered letting `mountedWithin` also notice when the child has ended, since `endedChild` could report that and save the rest of the wait. However, `endedChild` reaps the child, so the later `endChild` would have to be skipped in that case, and the set of outcomes would grow. That is a change of behaviour with its own questions, and it does not belong in a tidy-up that promises the same results.

The test for a live child is also written out by hand in the destructor, although the class already has `usable()`, which returns `m_pid > 0`. Both the check after the launch and the one in the destructor ask exactly the negation of that, so `!usable()` states the intent and keeps the condition in one place. The destructor still returns early for a disk that never came up, and a working disk still has its stalls lifted before its process is asked to end.

One consequence needs checking in the build. Without the slow file system, this code now refers to `startServer` and `privateHome` even though it returns before reaching them, so both have to be available when the tests are linked. The destructor already needs `endChild`, which is declared beside `startServer`, and the test mains call `makePrivateHome`, so this probably holds already. The code needs `<string_view>`, and I include `<string>` too because it names `std::string` directly. The use of `std::filesystem` already requires C++17, so the language version is no obstacle.

No caller has to change, because the constructor's signature, `usable()` and the texts from `whyNot()` stay the same. The existing tests that use a slow disk should pass as they are where FUSE is available and skip with the same reason where it is not. The useful extra check is to compile once with `SONETTA_SLOW_FS` defined and once without it. In the second build, a constructed `SlowDisk` should be unusable, should give the message about the missing `libfuse3-dev`, and should be destroyed without trying to end any process.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,13 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
+// The program of the slow file system; empty where it was not built.
+#ifdef SONETTA_SLOW_FS
+constexpr std::string_view kSlowFs = SONETTA_SLOW_FS;
+#else
+constexpr std::string_view kSlowFs = "";
+#endif
+
 // Before the mount, statfs reports the type of the disk under the folder, so only the FUSE type
 // counts; a failed statfs counts as not mounted.
 bool mounted(const fs::path& path)
@@ -31,14 +40,26 @@
     return ::statfs(path.c_str(), &info) == 0 && static_cast<long>(info.f_type) == kFuseMagic;
 }
 
+// Polls until the mount shows up, for `limit` at most; false where it did not.
+bool mountedWithin(const fs::path& path, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!mounted(path)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 SlowDisk::SlowDisk(const Settings& settings)
 {
-#ifndef SONETTA_SLOW_FS
-    m_whyNot = "the slow disk was not built (libfuse3-dev is missing)";
-    return;
-#else
+    if (kSlowFs.empty()) {
+        m_whyNot = "the slow disk was not built (libfuse3-dev is missing)";
+        return;
+    }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         m_whyNot = "no /dev/fuse here: a FUSE file system cannot be mounted";
         return;
@@ -53,25 +74,21 @@
     fs::create_directories(m_mount);
     fs::create_directories(m_backing);
     set(settings);
-    m_pid = startServer({SONETTA_SLOW_FS, m_backing.string(), m_mount.string(), m_control.string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_pid > 0 && !mounted(m_mount)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            endChild(m_pid);
-            m_pid = -1;
-            m_whyNot = "the slow disk did not mount";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    m_pid = startServer({std::string(kSlowFs), m_backing.string(), m_mount.string(), m_control.string()});
+    if (!usable()) {
+        m_whyNot = "the slow disk could not be started";
+        return;
     }
-    if (m_pid <= 0)
-        m_whyNot = "the slow disk could not be started";
-#endif
+    if (!mountedWithin(m_mount, std::chrono::seconds(10))) {
+        endChild(m_pid);
+        m_pid = -1;
+        m_whyNot = "the slow disk did not mount";
+    }
 }
 
 SlowDisk::~SlowDisk()
 {
-    if (m_pid <= 0)
+    if (!usable())
         return;
     // A stalled call would keep the file system from ending.
     set(Settings());
